Some grid tests check several independent cases in one body. One test covers long content in a list, long titles, and a date with its time in a DBGrid and then in a TableView. Another runs three Tab scenarios in a loop and tells them apart only by a number. A failure there does not name the broken case, and no case can be run alone. Please report these cases as separate tests with telling names, keep every present check, and stop repeating the code that creates a list of columns.

The test ColumnsShowTheirContentAndTitlesWhole holds three scenarios that share almost nothing. It measures a DBGrid that takes its columns from the dataset nomes, then a designed column that is narrower than its title, then a DateTime value in a column designed 40 wide. Each part builds its own widgets, so the parts do not depend on each other. They sit in one body only because they all concern widths.

The date part is the most awkward. It loops over pacote, and each pass builds both a DBGrid and a TableView but fills only one of them. The column is created without an owner and gets its parent a few lines later, through a conditional expression with a static_cast. Then an if and an else repeat the same three calls for the two widgets. Most of that code chooses a widget; only the last statement checks anything.

The failure output of that loop is also weak. The expectation compares tabela->columnWidth(0) with the text width and appends mostrada, and the shown date is the same in both passes. Suppose the column stays at 40 in the TableView but is widened in the DBGrid. The message then gives the expression, the widths and the date, but not the value of pacote, so the reader has to debug to find out which grid cuts the date.

TabLeavesAReadOnlyGridAndTheArrowsMoveBetweenItsCells has the same shape with three passes. A tipo of 0 means a TableView with editing off, 1 a read-only DBGrid, and 2 a DBGrid that edits. SCOPED_TRACE(tipo) does identify the pass, but only as a number that must be looked up in a comment. Each pass also creates both widgets in janela and hides the one it does not test, and the test of tipo is repeated for the component, the table, the columns, the editing mode and the hidden widget.

The editing pass takes a different path at the end. With tipo equal to 2, the Tab from cell (1,1) must stay in tabela and land on column 2, after which a continue skips the remaining lines. So the loop body really contains two endings, one for grids that Tab leaves and one for a grid that keeps Tab. That is a sign that these are separate tests sharing a set-up, not one test with three inputs.

I want GoogleTest to see each scenario as its own test. The date check becomes a function template, expectDateShownWhole, and two small tests call it, one with DBGrid and one with TableView. If the TableView alone kept its column at 40, the present test would fail under a name that mentions neither dates nor the widget. With the split, TableViewShowsADateAndTimeWhole fails and DBGridShowsADateAndTimeWhole passes, and either can be selected by a filter.

For the Tab scenarios I use a struct template, GridBetweenEdits, that owns the window, the two line edits and one grid. The constructor adds the columns, the test then says whether the grid edits, and show attaches the data source, applies the columns, lays the window out and puts the focus on cell (0,0). This keeps today's order: columns first, then setEditing or setReadOnly, then the source, then applyColumns. I keep that order deliberately, because a change of order could alter what is tested.

Two member functions hold the shared steps. One presses Right and Down and checks column 1 and row 1. The other presses Tab, expects depois, returns the focus to tabela, and expects Shift+Tab to reach antes. The two grids that edit nothing call both functions. The editing DBGrid calls only the first and then makes its own two checks in the test body, so the continue disappears and the difference between the cases can be read directly.

GoogleTest's typed tests are an obvious alternative for running one body over DBGrid and TableView. I decide against them because the editing DBGrid would still need a separate test, and the type would appear in the test name as an index by default, which brings back the number I want to remove. Plain TEST_F cases that call templates give names I choose, and they need nothing beyond what the tests already use from GoogleTest.

The templates work because both widgets have the members they call with the same names: setDataSource, addColumn and applyColumns. They differ in where the table is, since a DBGrid is itself a QTableView while a TableView returns one from table(). A pair of tableOf overloads covers that difference in one place. They also differ in setEditing against setReadOnly, and I leave that call in each test, where it states the case being tested.

The loops that add CODIGO, STATUS and PESO are repeated for the footer test, for the data grid test and inside the Tab loop. I replace them with addColumns, which takes the field names as a QStringList and makes the grid the owner of each column, as those loops do. The function does not call applyColumns itself, because the Tab set-up needs other calls in between. A second helper, addTitledColumn, sets the caption and the width for the title and date cases and replaces the coluna lambda.

Lifetimes need care here. In expectDateShownWhole the dataset is declared first, then its DataSource, then the grid, so the grid is destroyed before both. Its column is a child of the grid from the moment it is created, so no column is ever without an owner. In GridBetweenEdits the window is the first member and the parent of the other widgets, which are held as plain pointers, so the window's destructor deletes them exactly once.

Splitting also removes a dependency between passes. Today the three Tab passes share one source, and each one leaves its grid on row 1, so the next pass probably starts with the dataset on record 2 until setCurrentIndex goes back to row 0. GoogleTest builds a new fixture for each test, so every scenario now starts from the same data. The hidden second widget is gone too, and that should not affect the Tab chain, since Qt skips hidden widgets when it moves the focus.

No expectation is dropped or relaxed. The list still has to show longo whole in a window of 200 by 150, the title still has to fit a column designed 20 wide in both kinds of grid, and the date still has to fit one designed 40 wide. I leave the title case as a single test over both widgets, because its two expectations name desenhada and visao and so already say which one fails. Only the old test names change, so a script that filters on them by name would have to be checked.

@@ -30,6 +30,41 @@
 using namespace zorva::grid;
 
 namespace {
+
+// Adds one column per field, in the order given, to a DBGrid or a TableView. The grid owns the
+// columns, and they take effect when the caller calls applyColumns.
+template <class Grid>
+void addColumns(Grid &grid, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        auto *column = new GridColumn(&grid);
+        column->fieldName = field;
+        grid.addColumn(column);
+    }
+}
+
+// Adds one column with a title and a designed width, under the same rules as addColumns.
+template <class Grid>
+void addTitledColumn(Grid &grid, const QString &field, const QString &caption, int width)
+{
+    auto *column = new GridColumn(&grid);
+    column->fieldName = field;
+    column->caption = caption;
+    column->width = width;
+    grid.addColumn(column);
+}
+
+// The table that takes the keys and the focus: a DBGrid is that table itself, a TableView has it
+// inside.
+QTableView *tableOf(DBGrid &grid)
+{
+    return &grid;
+}
+
+QTableView *tableOf(TableView &view)
+{
+    return view.table();
+}
 
 // GoogleTest builds a new fixture for each test, so records appended or edited in one test are not
 // seen by the next.
@@ -62,11 +97,7 @@
 {
     TableView view;
     view.setDataSource(&source);
-    for (const char *field : {"CODIGO", "STATUS", "PESO"}) {
-        auto *column = new GridColumn(&view);
-        column->fieldName = QLatin1String(field);
-        view.addColumn(column);
-    }
+    addColumns(view, {QStringLiteral("CODIGO"), QStringLiteral("STATUS"), QStringLiteral("PESO")});
     view.applyColumns();
     view.setSummaries({{TableView::SummaryKind::Sum, QStringLiteral("PESO"), QStringLiteral(",#0.000")},
                        {TableView::SummaryKind::Count, QStringLiteral("CODIGO"), QStringLiteral("Total:,0")}});
@@ -161,11 +192,7 @@
 {
     DBGrid grid;
     grid.setDataSource(&source);
-    for (const char *field : {"CODIGO", "STATUS", "PESO"}) {
-        auto *column = new GridColumn(&grid);
-        column->fieldName = QLatin1String(field);
-        grid.addColumn(column);
-    }
+    addColumns(grid, {QStringLiteral("CODIGO"), QStringLiteral("STATUS"), QStringLiteral("PESO")});
     grid.applyColumns();
     EXPECT_EQ(grid.fieldCount(), 3);
     grid.setSelectedIndex(2);
@@ -187,9 +214,8 @@
 }
 
 // What the user reads is never cut: a grid of the dataset's own fields fits
-// its columns to their content (a search list's long names), and a designed
-// column is never narrower than its title.
-TEST_F(GridTest, ColumnsShowTheirContentAndTitlesWhole)
+// its columns to their content (a search list's long names).
+TEST_F(GridTest, ColumnsOfTheDatasetShowTheirContentWhole)
 {
     const QString longo = QStringLiteral("Abatedouro e Frigorífico Campo Aberto do Sul Ltda");
     data::MemDataset nomes;
@@ -211,30 +237,30 @@
     lista.applyColumns();
     lista.show();
     EXPECT_GT(lista.columnWidth(1), lista.fontMetrics().horizontalAdvance(longo));
-
+}
+
+// A designed column is never narrower than its title, in either kind of grid.
+TEST_F(GridTest, DesignedColumnsShowTheirTitlesWhole)
+{
     const QString titulo = QStringLiteral("Quantidade Recebida na Entrada");
-    // Builds the same column for both kinds of grid, owned by the grid passed in. Its width of 20
-    // is far below what the title needs, so it has to be widened.
-    auto coluna = [&titulo](QObject *dono) {
-        auto *c = new GridColumn(dono);
-        c->fieldName = QStringLiteral("PESO");
-        c->caption = titulo;
-        c->width = 20;
-        return c;
-    };
+    // The width of 20 is far below what the title needs, so the column has to be widened.
     DBGrid desenhada;
     desenhada.setDataSource(&source);
-    desenhada.addColumn(coluna(&desenhada));
+    addTitledColumn(desenhada, QStringLiteral("PESO"), titulo, 20);
     TableView visao;
     visao.setDataSource(&source);
-    visao.addColumn(coluna(&visao));
+    addTitledColumn(visao, QStringLiteral("PESO"), titulo, 20);
     desenhada.applyColumns();
     visao.applyColumns();
     const int largura = desenhada.fontMetrics().horizontalAdvance(titulo);
     EXPECT_GT(desenhada.columnWidth(0), largura);
     EXPECT_GT(visao.table()->columnWidth(0), largura);
-
-    // A date with its time, in a column designed narrower than it.
+}
+
+// A date with its time, in a column designed narrower than it.
+template <class Grid>
+void expectDateShownWhole()
+{
     data::MemDataset datas;
     datas.setFieldDefs({{QStringLiteral("DATA"), data::FieldType::DateTime}});
     datas.open();
@@ -245,71 +271,42 @@
     // The shown text comes from the field itself, so the width is measured against what the user
     // reads, whatever the date format.
     const QString mostrada = datas.fieldByName(QStringLiteral("DATA")).displayText();
-    // The first pass checks a DBGrid and the second the table inside a TableView.
-    for (bool pacote : {false, true}) {
-        auto *c = new GridColumn;
-        c->fieldName = QStringLiteral("DATA");
-        c->caption = QStringLiteral("Data");
-        c->width = 40;
-        DBGrid grade;
-        TableView vista;
-        QTableView *tabela = pacote ? vista.table() : &grade;
-        // The column is created before the grids, so it gets its owner only here; from then on it
-        // is deleted together with that grid.
-        c->setParent(pacote ? static_cast<QObject *>(&vista) : &grade);
-        if (pacote) {
-            vista.setDataSource(&fonteDatas);
-            vista.addColumn(c);
-            vista.applyColumns();
-        } else {
-            grade.setDataSource(&fonteDatas);
-            grade.addColumn(c);
-            grade.applyColumns();
-        }
-        EXPECT_GT(tabela->columnWidth(0), tabela->fontMetrics().horizontalAdvance(mostrada)) << mostrada.toStdString();
-    }
-}
-
-// Tab leaves a grid that edits nothing, for the next control (Shift+Tab for
-// the one before); the arrow keys move between its cells. A grid that edits
-// keeps Tab for its cells.
-TEST_F(GridTest, TabLeavesAReadOnlyGridAndTheArrowsMoveBetweenItsCells)
-{
-    // Type 0 is a TableView with editing off, 1 a read-only DBGrid and 2 a DBGrid that edits. Both
-    // widgets are built each time, and the one not under test is hidden.
-    for (int tipo = 0; tipo < 3; ++tipo) {
-        SCOPED_TRACE(tipo);
-        QWidget janela;
+    Grid grade;
+    grade.setDataSource(&fonteDatas);
+    addTitledColumn(grade, QStringLiteral("DATA"), QStringLiteral("Data"), 40);
+    grade.applyColumns();
+    QTableView *tabela = tableOf(grade);
+    EXPECT_GT(tabela->columnWidth(0), tabela->fontMetrics().horizontalAdvance(mostrada)) << mostrada.toStdString();
+}
+
+TEST_F(GridTest, DBGridShowsADateAndTimeWhole)
+{
+    expectDateShownWhole<DBGrid>();
+}
+
+TEST_F(GridTest, TableViewShowsADateAndTimeWhole)
+{
+    expectDateShownWhole<TableView>();
+}
+
+// A window with a line edit on each side of a DBGrid or a TableView, for the keys that move the
+// focus. A test makes it, says whether the grid edits, and then calls show.
+template <class Grid>
+struct GridBetweenEdits {
+    GridBetweenEdits()
+    {
+        addColumns(*grade, {QStringLiteral("CODIGO"), QStringLiteral("STATUS"), QStringLiteral("PESO")});
+    }
+
+    // Leaves the window active, with the focus on cell (0,0) of the grid.
+    void show(DataSource *source)
+    {
+        grade->setDataSource(source);
+        grade->applyColumns();
         auto *layout = new QHBoxLayout(&janela);
-        auto *antes = new QLineEdit(&janela);
-        auto *depois = new QLineEdit(&janela);
-        auto *visao = new TableView(&janela);
-        auto *grade = new DBGrid(&janela);
-        QWidget *componente = tipo == 0 ? static_cast<QWidget *>(visao) : grade;
-        // Keys and focus go to the table itself, which for a TableView is the inner widget and not
-        // the component placed in the layout.
-        QTableView *tabela = tipo == 0 ? visao->table() : grade;
-        for (const char *field : {"CODIGO", "STATUS", "PESO"}) {
-            auto *coluna = new GridColumn(componente);
-            coluna->fieldName = QLatin1String(field);
-            if (tipo == 0)
-                visao->addColumn(coluna);
-            else
-                grade->addColumn(coluna);
-        }
-        if (tipo == 0) {
-            visao->setEditing(false);
-            visao->setDataSource(&source);
-            visao->applyColumns();
-        } else {
-            grade->setReadOnly(tipo == 1);
-            grade->setDataSource(&source);
-            grade->applyColumns();
-        }
         layout->addWidget(antes);
-        layout->addWidget(componente);
+        layout->addWidget(grade);
         layout->addWidget(depois);
-        (tipo == 0 ? static_cast<QWidget *>(grade) : visao)->hide();
         janela.show();
         // Focus is only reported for the active window, so without this focusWidget() would not
         // return the expected controls.
@@ -321,19 +318,22 @@
         QWidget::setTabOrder(tabela, depois);
         tabela->setFocus();
         tabela->setCurrentIndex(tabela->model()->index(0, 0));
-
+    }
+
+    void expectArrowsMoveBetweenCells()
+    {
         // From cell (0,0), Right leads to (0,1) and Down to (1,1), so the Tab of an editing grid
         // has to land on column 2.
         QTest::keyClick(tabela, Qt::Key_Right);
         EXPECT_EQ(tabela->currentIndex().column(), 1);
         QTest::keyClick(tabela, Qt::Key_Down);
         EXPECT_EQ(tabela->currentIndex().row(), 1);
+    }
+
+    // Tab goes to the next control and Shift+Tab to the one before.
+    void expectTabLeavesTheGrid()
+    {
         QTest::keyClick(tabela, Qt::Key_Tab);
-        if (tipo == 2) { // an editing grid: the next cell
-            EXPECT_EQ(QApplication::focusWidget(), tabela);
-            EXPECT_EQ(tabela->currentIndex().column(), 2);
-            continue;
-        }
         EXPECT_EQ(QApplication::focusWidget(), depois);
         // Focus went to the next control, so it is brought back before trying the other direction.
         tabela->setFocus();
@@ -342,6 +342,44 @@
         QTest::keyClick(tabela, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), antes);
     }
+
+    // The window comes first: it is the parent of the other widgets and deletes them.
+    QWidget janela;
+    QLineEdit *antes = new QLineEdit(&janela);
+    QLineEdit *depois = new QLineEdit(&janela);
+    Grid *grade = new Grid(&janela);
+    QTableView *tabela = tableOf(*grade);
+};
+
+// Tab leaves a grid that edits nothing, and the arrow keys move between its cells.
+TEST_F(GridTest, TabLeavesATableViewThatDoesNotEdit)
+{
+    GridBetweenEdits<TableView> tela;
+    tela.grade->setEditing(false);
+    tela.show(&source);
+    tela.expectArrowsMoveBetweenCells();
+    tela.expectTabLeavesTheGrid();
+}
+
+TEST_F(GridTest, TabLeavesAReadOnlyDBGrid)
+{
+    GridBetweenEdits<DBGrid> tela;
+    tela.grade->setReadOnly(true);
+    tela.show(&source);
+    tela.expectArrowsMoveBetweenCells();
+    tela.expectTabLeavesTheGrid();
+}
+
+// A grid that edits keeps Tab for its cells.
+TEST_F(GridTest, TabMovesToTheNextCellOfADBGridThatEdits)
+{
+    GridBetweenEdits<DBGrid> tela;
+    tela.grade->setReadOnly(false);
+    tela.show(&source);
+    tela.expectArrowsMoveBetweenCells();
+    QTest::keyClick(tela.tabela, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), tela.tabela);
+    EXPECT_EQ(tela.tabela->currentIndex().column(), 2);
 }
 
 TEST_F(GridTest, DataEditStoresItsTextWhenAskedAndPutsTheDatasetInEdit)
